The pouring tests try one stream per vessel: the volumetric flask pours at one spot on the bench, and the measuring cylinder is hit only near the middle of the span in which it catches streams. A catching span far too narrow or too wide would pass, and so would a spout that stays behind when the flask stands elsewhere.

Please cover streams close to either wall of the cylinder, streams falling beside it on either side, a beaker left upright over it, a flask poured elsewhere, and a second beaker standing aside. Where water is caught, the total should hold throughout the run, not just at its end.

The measuring cylinder test claims more than it checks. Its comment says that the 50 ml cylinder at (300, 300) catches a stream between x 281 and 299, yet the only stream it makes falls at x 290, the exact middle of that span. The wall checks do tie the drawn glass to the span, for example by requiring the right wall to lie beyond 299 and no further than 302. The catching itself is sampled at a single point.

That leaves two kinds of mistake unnoticed. If the program caught streams only between 288 and 292, the beaker at (321, 200) would still fill the cylinder, and the check that it holds more than 1.0 ml would pass. If the program caught everything between 250 and 330, the same check would pass as well, although water would then enter through the glass. I want points on both sides of each edge.

For the points inside I choose spouts at x 284 and x 296, three pixels within the edges. I stay off 281 and 299 themselves, because the comment does not say whether the edges count, and a test should not settle that by accident. For the points outside I choose 272 and 308, nine pixels beyond the edges. At 308 the stream is also clear of the right wall, which the test already limits to 302.

The beaker's position follows from its spout. A 100 ml beaker at x 321 pours from x 290, so the spout lies 31 pixels to the left of the beaker's centre. A spout at 284 therefore needs the beaker at 315, and one at 308 needs it at 339. I put this offset into one setup helper, `beaker_over_cylinder`, which takes the spout's x. Each case then states the number that matters, and the existing cylinder test uses the same helper with 290, which gives the same beaker at 321.

The helper fills the beaker but does not tilt it. This lets me add a baseline case: the beaker stays upright over the cylinder, the experiment runs for the same second, and the cylinder must stay at 0.0 ml. Without it, a program that let any vessel above another leak into it would look correct in every pouring case whose stream is caught. The tests that do pour call `tilt(1)` themselves.

The second weakness is when the volumes are looked at. Both pouring tests advance the clock by four steps of 250 ms and only then read the vessels. In the cylinder test the sum must be 40.0 within 1e-6 after the fourth step. Water that disappeared in the second step and came back in the third would go unseen. I move the run into `run_second`, which compares the sum with the expected amount after every step and also requires the receiving vessel never to lose water from one step to the next.

With an example, suppose the beaker and cylinder read 30 and 9 ml after the second step, then 20 and 20 ml after the fourth. The present lines see only 40.0 and pass. With `run_second` the second step gives 39.0 against 40.0 and fails, and the scoped trace names the step, counted from 0. The final checks stay where they are, so nothing the tests establish today is given up.

A stream that misses cannot use `run_second`, because I do not know what the program does with water that lands nowhere. It may be lost, or the beaker may keep it. `pour_beside_cylinder` therefore asserts only what has to hold either way: the cylinder stays at 0.0 ml, the beaker never holds more than its 40 ml, and the pixel at (290, 300) inside the bore never takes the water's colour 0xc80000. I look that far down so that the tilted beaker itself, which stands around y 200, should not come near the pixel.

The flask has a similar gap in another direction. Its test looks for the stream at (276, 245) with the flask at one fixed place. A spout that did not go with the flask could satisfy that. The new case puts the flask 120 pixels further right and 40 further down, at (420, 240), and shifts every expected coordinate by the same amount, so the stream is looked for at (396, 285). The receiving beaker moves with it to (400, 340).

For the choice of receiver I add an empty 200 ml beaker at (430, 300), well to the side of the mouth at x 276, and make it before the beaker that stands under the mouth. The order is deliberate: a search that simply took the first vessel it found would fill the wrong one. Because the sum of the flask and the right beaker has to stay at 40 ml throughout, any water going astray fails there too, and the beaker aside is also checked to be dry.

I considered looping over the spout positions within one test and rebuilding the window with `TearDown(), SetUp()` between them. I prefer separate tests for pouring. Each run depends on a manual clock that starts at 1000 and is stepped to 2000, and a second run in the same test would set it back. Anything that probably remembers the last time across windows could then disturb the later case. A separate test per position keeps the same life cycle as the existing pouring tests, and its name says which side failed.

The setup helpers contain fatal assertions, and in GoogleTest these end only the function they stand in. I therefore call `beaker_over_cylinder` through `ASSERT_NO_FATAL_FAILURE`, so that a part that could not be placed ends the case at once, before any code indexes a vessel that does not exist. The helpers that run a whole case also stop the experiment at the end with `SpeedButton20`, as the present tests do.

In the cases near the walls I check volumes and not the stream's pixels. The stream at x 290 has clear space around it, whereas at 284 or 296 the rim of the glass could cover part of it, and I have no firm ground for the exact picture there. More than 1.0 ml in the cylinder after a second is the threshold the middle stream already meets, and the pouring beaker, its tilt and its water are the same, so the same threshold is justified.

Everything comes from headers the tests include already, so no new include is needed. The comment at the top of the file says that these tests show where a stream leaves and lands. I extend it to mention the vessels a stream misses, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // Apparatus placed from the parts box and handled in the main window: where
 // the bench shows their glass, fittings and colours, and where a stream
-// leaves and lands.
+// leaves, which vessel it lands in and which it misses.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +46,55 @@
     ASSERT_TRUE(f->menu_named("N18")->Visible);
     f->menu_named("N18")->Click();
     ASSERT_EQ(w->rq[static_cast<std::size_t>(v)].pose, 2);
+  }
+  double volume(int v) const { return w->rq[static_cast<std::size_t>(v)].liquid_volume; }
+  // The 50 ml measuring cylinder (vessel 0) at (300, 300), which catches a
+  // stream between x 281 and 299, and over it an upright 100 ml beaker
+  // (vessel 1) with 40 ml of water; tilted, it pours from (spout_x, 224).
+  void beaker_over_cylinder(int spout_x) {
+    make(213, 50, 300, 300);
+    make(102, 100, spout_x + 31, 200);
+    ASSERT_EQ(w->rq_count, 2);
+    water(1, 40);
+  }
+  // Starts the experiment and runs it for a second, vessel `from` standing
+  // over vessel `into`: after every quarter the two hold `ml` together, and
+  // `into` has lost nothing. The run is left going.
+  void run_second(seam::ManualClock& clock, int from, int into, double ml) {
+    double caught = volume(into);
+    f->SpeedButton19->Click();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      tick(clock, 250);
+      EXPECT_NEAR(volume(from) + volume(into), ml, 1e-6);
+      EXPECT_GE(volume(into), caught - 1e-9);
+      caught = volume(into);
+    }
+  }
+  // A stream at spout_x, inside the cylinder's window: it is caught whole.
+  void pour_into_cylinder(seam::ManualClock& clock, int spout_x) {
+    ASSERT_NO_FATAL_FAILURE(beaker_over_cylinder(spout_x));
+    tilt(1);
+    click(700, 550);
+    run_second(clock, 1, 0, 40);
+    EXPECT_GT(volume(0), 1.0);
+    f->SpeedButton20->Click();
+  }
+  // A stream at spout_x, beside the cylinder's glass: none of it gets in,
+  // and none is seen in the bore.
+  void pour_beside_cylinder(seam::ManualClock& clock, int spout_x) {
+    ASSERT_NO_FATAL_FAILURE(beaker_over_cylinder(spout_x));
+    tilt(1);
+    click(700, 550);
+    f->SpeedButton19->Click();
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      tick(clock, 250);
+      EXPECT_DOUBLE_EQ(volume(0), 0.0);
+      EXPECT_LE(volume(1), 40.0 + 1e-6);
+      EXPECT_NE(at(290, 300), 0xc80000u);
+    }
+    f->SpeedButton20->Click();
   }
   // A picture object of stripes two pixels wide (40 x 40), its file chosen
   // when it is set on the bench at (x, y).
@@ -428,8 +477,7 @@
   // The neck rises from the mouth up to the right, to the bulb.
   EXPECT_GT(inked(280, 215, 292, 226), 4);
   EXPECT_GT(inked(300, 160, 340, 200), 20);
-  f->SpeedButton19->Click();
-  for (int k = 0; k < 4; ++k) tick(clock, 250);
+  run_second(clock, 0, 1, 40);
   // The stream falls from the mouth into the beaker.
   EXPECT_EQ(at(276, 245), 0xc80000u);
   EXPECT_GT(inked(273, 236, 280, 258), 2 * 20);
@@ -442,10 +490,7 @@
   // The 50 ml cylinder at (300, 300) catches a stream between x 281 and
   // 299: a tilted 100 ml beaker at (321, 200) pours from (290, 224) into it.
   seam::ManualClock clock(1000);
-  make(213, 50, 300, 300);
-  make(102, 100, 321, 200);
-  ASSERT_EQ(w->rq_count, 2);
-  water(1, 40);
+  ASSERT_NO_FATAL_FAILURE(beaker_over_cylinder(290));
   tilt(1);
   click(700, 550);
   // Its walls (the glass's own grey; the bore shows highlights) stand
@@ -462,8 +507,7 @@
     EXPECT_GT(right, 299) << y;
     EXPECT_LE(right, 302) << y;
   }
-  f->SpeedButton19->Click();
-  for (int k = 0; k < 4; ++k) tick(clock, 250);
+  run_second(clock, 1, 0, 40);
   // The stream runs down inside the glass and the cylinder fills.
   EXPECT_EQ(at(290, 232), 0xc80000u);
   EXPECT_GT(w->rq[0].liquid_volume, 1.0);
@@ -471,5 +515,72 @@
   f->SpeedButton20->Click();
 }
 
+TEST_F(RenderApparatusWindow, AMeasuringCylinderCatchesAStreamCloseToItsLeftWall) {
+  seam::ManualClock clock(1000);
+  pour_into_cylinder(clock, 284);
+}
+
+TEST_F(RenderApparatusWindow, AMeasuringCylinderCatchesAStreamCloseToItsRightWall) {
+  seam::ManualClock clock(1000);
+  pour_into_cylinder(clock, 296);
+}
+
+TEST_F(RenderApparatusWindow, AStreamLeftOfTheMeasuringCylinderLeavesItDry) {
+  seam::ManualClock clock(1000);
+  pour_beside_cylinder(clock, 272);
+}
+
+TEST_F(RenderApparatusWindow, AStreamRightOfTheMeasuringCylinderLeavesItDry) {
+  seam::ManualClock clock(1000);
+  pour_beside_cylinder(clock, 308);
+}
+
+TEST_F(RenderApparatusWindow, AnUprightBeakerOverTheMeasuringCylinderPoursNothing) {
+  // Placed as for a stream down the middle, but never tilted.
+  seam::ManualClock clock(1000);
+  ASSERT_NO_FATAL_FAILURE(beaker_over_cylinder(290));
+  click(700, 550);
+  run_second(clock, 1, 0, 40);
+  EXPECT_DOUBLE_EQ(volume(0), 0.0);
+  EXPECT_NE(at(290, 300), 0xc80000u);
+  f->SpeedButton20->Click();
+}
+
+TEST_F(RenderApparatusWindow, AVolumetricFlasksSpoutGoesWithItToAnotherPlaceOnTheBench) {
+  // At (300, 200) the tilted flask pours from (276, 229); here flask and
+  // beaker stand 120 further right and 40 further down.
+  seam::ManualClock clock(1000);
+  const int dx = 120, dy = 40;
+  make(214, 50, 300 + dx, 200 + dy);
+  make(102, 200, 280 + dx, 300 + dy);
+  ASSERT_EQ(w->rq_count, 2);
+  water(0, 40);
+  tilt(0);
+  click(700, 550);
+  EXPECT_GT(inked(272 + dx, 225 + dy, 281 + dx, 234 + dy), 4);
+  EXPECT_EQ(inked(250 + dx, 236 + dy, 350 + dx, 258 + dy), 0);
+  run_second(clock, 0, 1, 40);
+  EXPECT_EQ(at(276 + dx, 245 + dy), 0xc80000u);
+  EXPECT_GT(volume(1), 1.0);
+  f->SpeedButton20->Click();
+}
+
+TEST_F(RenderApparatusWindow, AVolumetricFlaskFillsTheBeakerUnderItsMouthAndNotTheOneAside) {
+  // The flask pours from (276, 229). The beaker aside is made first, so
+  // that it comes before the one under the mouth in the bench's order.
+  seam::ManualClock clock(1000);
+  make(214, 50, 300, 200);
+  make(102, 200, 430, 300);
+  make(102, 200, 280, 300);
+  ASSERT_EQ(w->rq_count, 3);
+  water(0, 40);
+  tilt(0);
+  click(700, 550);
+  run_second(clock, 0, 2, 40);
+  EXPECT_GT(volume(2), 1.0);
+  EXPECT_DOUBLE_EQ(volume(1), 0.0);
+  f->SpeedButton20->Click();
+}
+
 }  // namespace
 }  // namespace reactsim::test
